When the app asks for a save path and gives a MIME type but no suggested name, the save dialog starts with "verified-media.bin", even if the type says that the content is a PNG image or an MP4 video. A user who accepts that name gets a file that most desktops cannot open by its extension. In that case the starting name should carry the extension that the MIME database prefers for the given image, video or audio type. A name that the app suggests itself must stay exactly as it is, and other or unknown types should keep the present fallback.

The chooseSavePath branch of handle reads two things from the call's argument: a name through suggestedNameIn and a type through mimeIn. It passes both to _save as independent values. I know from the rest of the program that suggestedNameIn returns "verified-media.bin" when the argument has no "suggestedName" entry. The type is therefore available in the same expression, but it has no influence on the name, and a PNG image is offered as a .bin file.

Take a call whose map holds only "mime" with the text "image/png". Under the present line, _save receives "verified-media.bin" and "image/png". Under the new line it receives "verified-media.png" and the same "image/png". If the map also holds "suggestedName" with the text "clip", _save receives "clip" both before and after, because the app has made a choice there and the relay should not second-guess it.

I want the decision in a file-local function, saveNameIn, which the branch calls in place of suggestedNameIn. The obvious alternative is to make suggestedNameIn itself look at the type. But that function is public and documented as returning the fixed fallback, so direct callers would get a different result and its description would become false. Wrapping it keeps its contract and limits the new behaviour to the save call. Doing the work in _save would be worse, because _save only gets a finished string and cannot tell a fallback from an app that really suggested "verified-media.bin".

For the same reason, saveNameIn tests whether the key is present and does not compare the name with the fallback text. An entry that is present but empty counts as present, so the empty name goes through as it does today. An argument that is no map carries no type, so it returns the fallback at once.

For the extension I use QMimeDatabase and QMimeType::preferredSuffix and keep no table of my own. They belong to Qt Core, which the host already depends on, and the database also resolves type aliases. I restrict the lookup to names that start with "image/", "video/" or "audio/". The fallback name speaks of media, and the save dialog's choice of folder already distinguishes these three kinds from everything else. So "text/plain" still gives "verified-media.bin", although the database probably has an extension for it. The prefix comparison is case-sensitive, so "Image/PNG" also keeps the .bin name.

A MIME text may carry parameters, as in "video/mp4; codecs=avc1". The database looks types up by their bare name, so mediaSuffixFor cuts the text at the first semicolon and trims it before the lookup. That example should then give "verified-media.mp4". The trimmed name is used only to find the extension, and the text handed to _save is still the one that mimeIn returns, so whatever the dialogs do with the type is unaffected. A media type that the database does not know, or one without a preferred suffix, yields an empty string, and saveNameIn then returns the fallback unchanged.

The new name is built from the fallback's own base name through QFileInfo::completeBaseName, so "verified-media" is not written a second time as a literal. If the constant changes later, both forms of the name follow it. The comment at the top of the file gets a sentence about the new rule, since it is where a reader learns what the calls do.

A test should send chooseSavePath through handle with a fake FileDialogs that records the name and the type. It should cover "image/png" without a name, the same type with "clip", an empty suggested name, a type with parameters, an unknown image type, and "text/plain". The expected extensions depend on the installed MIME database, so PNG is a safer choice than a type with several common extensions. I still have to check that no existing test expects the .bin name for a call that carries only a media type.

@@ -3,12 +3,17 @@
  * m_pending until attach makes the channel, then go out as one openProofPaths call; later opens go
  * straight out. handle dispatches the app's calls. Each chooser runs a FileDialogs call whose
  * callback answers through _complete, and pendingOpenPaths hands over and clears whatever is still
- * queued.
+ * queued. A save call that gives a media type but no name starts with the fallback name under that
+ * type's own extension.
  */
 #include "viewer_file_relay.h"
 
 #include "host_trace.h"
 #include "security_scoped_access.h"
+
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace qvn::host {
 
@@ -16,6 +21,37 @@
 using toolkit::MethodCallResult;
 using toolkit::MethodChannel;
 using toolkit::MethodValue;
+
+namespace {
+
+// The extension, without its dot, that the MIME database prefers for an image, video or audio type.
+// Empty for any other type, and for one that the database does not know or has no extension for.
+QString mediaSuffixFor(const QString &mime) {
+    // The database knows types by their bare name, without parameters such as "; codecs=avc1".
+    const QString name = mime.section(QLatin1Char(';'), 0, 0).trimmed();
+    const bool isMedia = name.startsWith(QLatin1String("image/")) ||
+                         name.startsWith(QLatin1String("video/")) ||
+                         name.startsWith(QLatin1String("audio/"));
+    if (!isMedia)
+        return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    return type.isValid() ? type.preferredSuffix() : QString();
+}
+
+// The name for a save call: the app's own suggestion as it stands, even an empty one, or else the
+// fallback name, with the extension of the call's media type when there is one.
+QString saveNameIn(const MethodValue &argument) {
+    const QString name = ViewerFileRelay::suggestedNameIn(argument);
+    const std::optional<toolkit::TextMap> map = argument.map();
+    if (!map || map->contains(QStringLiteral("suggestedName")))
+        return name;
+    const QString suffix = mediaSuffixFor(ViewerFileRelay::mimeIn(argument));
+    if (suffix.isEmpty())
+        return name;
+    return QFileInfo(name).completeBaseName() + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 // A function-local static, made on the first call and kept until the program exits.
 ViewerFileRelay &ViewerFileRelay::shared() {
@@ -60,7 +96,7 @@
     else if (call.method == QLatin1String("pickFile"))
         _pickFile(std::move(result));
     else if (call.method == QLatin1String("chooseSavePath"))
-        _save(suggestedNameIn(call.argument), mimeIn(call.argument), std::move(result));
+        _save(saveNameIn(call.argument), mimeIn(call.argument), std::move(result));
     else if (call.method == QLatin1String("pendingOpenPaths"))
         result.success(m_pending.isEmpty() ? MethodValue()
                                            : MethodValue(std::exchange(m_pending, {})));
